The attack AI tests judge a run by the targets the units end up with. The strength a run sends against each hostile group, and its ratio to that group's own strength, are never read back, although get_attack_ai_group_assignment reports both. A wrong sum or a figure left over from an earlier run would pass unnoticed. Check these figures where attackers split between groups, where an area limit or an alliance keeps groups out, and for the crowd of thirty-five. Also cover several requests in one run, and a second run after a first.

The present checks look at one outcome of a run: target_of for a unit. In the split scene, warriors[3] must end on archers[0] and warriors[2] on one of the two archers in the pair. That shows where units went, but not what the AI recorded while it sent them there. The header promises that record through get_attack_ai_group_assignment: the strength the last run sent against a group, and its ratio to the group's own strength in 16.16 form.

The record matters because the AI weighs the strength already sent when it spreads attackers. If the sum drifted, the choice between groups would probably shift only in some layouts, and a scene with a single candidate group would hide the error completely. The crowd scene is the clearest example, since every unit goes to archers[0] whatever the sum says.

The function takes a spatial_group, while the tests think in units. I therefore want a small fixture helper that finds the group holding a given unit, by walking the list from get_first_spatial_group and comparing members. A second helper takes a unit and the two expected values. Each scene can then state its expectation in one line, and the failure message carries the unit index.

The helper starts both outputs at -1, so a call that writes nothing cannot pass as a genuine 0. It also asserts that the unit belongs to a group at all. Without that assertion, a unit left out of the groups would hand a null pointer to the function. The ratios are written against a named 1.0 of 0x10000, because 3 * RATIO_ONE reads better than a bare hexadecimal number.

An alternative is to add up the strengths of the units whose target lies in a group and compare that sum with nothing else. That would only repeat target_of in another form and would leave the AI's own bookkeeping untested. Reading the figure from the module is the direct way, and the accessor already exists for it.

Timing needs care. The groups live in tables that build_spatial_groups rebuilds, so the figures should be read straight after the run, before another build. The attack helper ends with run_attack_ai, so a check placed right after it sees the groups that the run used. The new scene that files its own requests follows the same order: build, reset, add, run, read.

In the split scene the warriors have strength 10 each from the fixture. Three go to the lone archer, whose group strength is 10, so the figures are 30 and 0x30000. One goes to the pair, whose strength is 20, so the figures are 10 and 0x8000. I ask for the pair's figures through both archers, which also confirms that they share one group. The warriors' own groups must read 0 and 0, because nobody is sent against them.

The area scene gains the negative side. With the limit around the far archer, archers[2] must read 10 and 1.0, while archers[0] and archers[1] must read 0. When the radius reaches no group, all three archers must read 0, even though warriors[0] still holds archers[2] as its target from the run before. The header describes the strength the last run sent, so a standing target does not count.

The alliance scene gets the same zero check. Today it only confirms that warriors[2] has no target. An implementation that booked its strength against an allied group and then dropped the order would pass that check, but it would not pass the new one.

For the crowd, the comment explains that one command carries at most 30 aggressors and that all 35 are ordered. The sum should not depend on how the commands are batched, so the lone archer must read 350 and a ratio of 35.0. If only the first batch were counted, the figure would be 300, and the present loop over targets would still succeed.

One new scene puts three requests into a single run. The three archers stand 500 units apart, a spacing at which they should form one group of strength 30, and the warriors' strength is raised to 20. Two warriors come from one request and a third from another, so the archers' group must read 60 and 2.0. If each request started its own count, the figure would be 20 or 40 instead. The raised strength also keeps the attackers' values distinct from the archers' 10.

The third request in that scene sends archers[0] the other way. Its nearest enemy is warriors[0], alone 10 cells off, while the other warriors probably stay far away at their fixture positions. The group of warriors[0] must therefore read 10 and 0.5, and the remaining warriors must read 0. This shows that the two sides of one run are kept apart, which a single-team scene cannot show.

The second new scene runs the AI twice. Four warriors go to archers[0] under an area limit, which gives 40 and 4.0. Then two of them go to archers[1] under another limit, which gives 20 and 2.0. archers[0] must fall back to 0, although warriors[2] and warriors[3] still target it. A total carried across runs would leave 40 there. Using area limits means that the choice of group does not depend on the scoring.

All the chosen values divide exactly in 16.16, so the expectations do not depend on a rounding rule that the header does not state. The existing target checks stay as they are, and the new ones stand beside them. The opening comment should mention the figures too, because it summarises what the scenes cover. What remains to be confirmed is that the program meets these values when the suite runs, since I derive them from the header and the scenes.

@@ -3,7 +3,9 @@
 // them): attackers go to the nearest hostile group until their strength
 // outweighs it, then to the next; an area limit and alliances keep groups out;
 // each attacker takes the nearest member, and large crowds are ordered in
-// batches. Requests share one fixed buffer whose edge is exact.
+// batches. The strength a run sends against each group, and its ratio to the
+// group's own, read back exactly. Requests share one fixed buffer whose edge
+// is exact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +93,30 @@
 		run_attack_ai();
 	}
 
+	// 1.0 of the 16.16 ratios.
+	static constexpr int32_t RATIO_ONE = 0x10000;
+
+	// The group of the last build the unit is a member of, or null.
+	static const spatial_group *group_of(int16_t unit)
+	{
+		for (const spatial_group *g = get_first_spatial_group(); g; g = g->next)
+			for (int16_t i = 0; i < g->member_count; ++i)
+				if (g->members[i] == unit) return g;
+		return nullptr;
+	}
+
+	// What the last run sent against the unit's group. To be asked before the
+	// groups are built again.
+	static void expect_sent_against(int16_t unit, int32_t strength, int32_t ratio)
+	{
+		const spatial_group *group = group_of(unit);
+		ASSERT_NE(group, nullptr) << unit;
+		int32_t sent_strength = -1, sent_ratio = -1;
+		get_attack_ai_group_assignment(group, &sent_strength, &sent_ratio);
+		EXPECT_EQ(sent_strength, strength) << unit;
+		EXPECT_EQ(sent_ratio, ratio) << unit;
+	}
+
 	std::vector<int16_t> warriors, archers;
 	int16_t warrior_type = 0, archer_type = 0;
 };
@@ -116,6 +142,12 @@
 	// In the pair it takes the nearer of the two (the first at equal value).
 	int16_t target = target_of(warriors[2]);
 	EXPECT_TRUE(target == archers[1] || target == archers[2]) << target;
+	// Three warriors went against the lone archer's 10, one against the
+	// pair's 20; both members of the pair stand for the same group.
+	expect_sent_against(archers[0], 30, 3 * RATIO_ONE);
+	expect_sent_against(archers[1], 10, RATIO_ONE / 2);
+	expect_sent_against(archers[2], 10, RATIO_ONE / 2);
+	for (int16_t warrior : warriors) expect_sent_against(warrior, 0, 0);
 	// The archers' own side is never sent against itself.
 	for (int16_t archer : archers) EXPECT_EQ(target_of(archer), NONE);
 }
@@ -155,17 +187,72 @@
 	attack_ai_parameters limits = {0, CELL * 100, CELL * 100, CELL * 2};
 	attack({warriors[0]}, &limits);
 	EXPECT_EQ(target_of(warriors[0]), archers[2]);
+	expect_sent_against(archers[2], 10, RATIO_ONE);
+	expect_sent_against(archers[0], 0, 0);
+	expect_sent_against(archers[1], 0, 0);
 	// A radius that reaches no group's edge sends nobody anywhere new.
 	get_monster_data(warriors[1])->flags &= ~uint32_t(_monster_has_target_flag);
 	limits = {0, CELL * 70, CELL * 70, CELL * 2};
 	attack({warriors[1]}, &limits);
 	EXPECT_EQ(target_of(warriors[1]), NONE);
+	// The first warrior's standing target is not this run's doing.
+	for (int16_t archer : archers) expect_sent_against(archer, 0, 0);
 
 	// Allied teams are no targets, even as the only groups there are.
 	static const attack_ai_hooks everyone_allied = {[](int16_t, int16_t) { return true; }};
 	install_attack_ai_hooks(&everyone_allied);
 	attack({warriors[2]});
 	EXPECT_EQ(target_of(warriors[2]), NONE);
+	for (int16_t archer : archers) expect_sent_against(archer, 0, 0);
+}
+
+TEST_F(AttackAi, TheRequestsOfOneRunAddUpOnTheGroupTheyAreSentAgainst)
+{
+	// The three archers form one group of strength 30; one warrior stands 10
+	// cells west of it, the others stay far away.
+	get_monster_definition(warrior_type)->strength = 20;
+	for (size_t i = 0; i < archers.size(); ++i) place(archers[i], CELL * 30 + 500 * int32_t(i), CELL * 60);
+	place(warriors[0], CELL * 20, CELL * 60);
+
+	// Three warriors in two requests, and one archer the other way.
+	build_spatial_groups();
+	reset_attack_ai_requests();
+	attack_ai_parameters anywhere;
+	initialize_attack_ai_parameters(&anywhere);
+	add_attack_ai_request(&warriors[0], 2, &anywhere);
+	add_attack_ai_request(&warriors[2], 1, &anywhere);
+	add_attack_ai_request(&archers[0], 1, &anywhere);
+	EXPECT_EQ(get_attack_ai_request_count(), 3);
+	run_attack_ai();
+
+	expect_sent_against(archers[0], 60, 2 * RATIO_ONE);
+	EXPECT_EQ(target_of(archers[0]), warriors[0]);
+	expect_sent_against(warriors[0], 10, RATIO_ONE / 2);
+	for (size_t i = 1; i < warriors.size(); ++i) expect_sent_against(warriors[i], 0, 0);
+}
+
+TEST_F(AttackAi, TheStrengthSentIsThatOfTheLastRunAlone)
+{
+	place(archers[0], CELL * 24, CELL * 60);
+	place(archers[1], CELL * 90, CELL * 60);
+	place(archers[2], CELL * 60, CELL * 20);
+
+	// Every warrior against the first archer.
+	attack_ai_parameters limits = {0, CELL * 24, CELL * 60, CELL * 2};
+	attack(warriors, &limits);
+	expect_sent_against(archers[0], 40, 4 * RATIO_ONE);
+	expect_sent_against(archers[1], 0, 0);
+
+	// Two of them against the second: the other two keep their target, but
+	// this run did not send them.
+	limits = {0, CELL * 90, CELL * 60, CELL * 2};
+	attack({warriors[0], warriors[1]}, &limits);
+	EXPECT_EQ(target_of(warriors[0]), archers[1]);
+	EXPECT_EQ(target_of(warriors[1]), archers[1]);
+	EXPECT_EQ(target_of(warriors[2]), archers[0]);
+	EXPECT_EQ(target_of(warriors[3]), archers[0]);
+	expect_sent_against(archers[1], 20, 2 * RATIO_ONE);
+	expect_sent_against(archers[0], 0, 0);
 }
 
 TEST_F(AttackAi, ThirtyFiveAttackersOnOneTargetAreOrderedInTwoCommands)
@@ -191,6 +278,8 @@
 	attack(crowd);
 	// One command carries at most 30 aggressors: every one of the 35 is ordered.
 	for (int16_t unit : crowd) EXPECT_EQ(target_of(unit), archers[0]) << unit;
+	// The strength sent counts them all, however the commands divide them.
+	expect_sent_against(archers[0], 350, 35 * RATIO_ONE);
 }
 
 TEST_F(AttackAi, RequestsFillTheBufferToItsLastByteAndNoFurther)
